When a number sequence's counter holds something other than a whole number, drawing an order or customer number is refused with a message that names the sequence and says what the counter holds. A prefix that is not text, or a pad length that is not a whole number, gets no such message, and the failure comes only after the counter has moved. We want both refused before the counter moves, in the same wording as the counter, so the shop's owner knows what to repair. This refusal may come ahead of the "is used up" one.

check_numbers_left runs before the draw advances anything, but it looks at current_value alone. It reads typeof(current_value) and a text cast of it, and it refuses any type other than "integer" with a sentence that names the sequence. The prefix and the pad length are not in its SELECT at all, so a row with a sound counter passes the check whatever those two columns hold.

The failure then comes later. The comment above next_sequence_number says as much: a bad pad length fails after the UPDATE and leaves the counter advanced until the caller rolls back. For a value of the wrong kind, the text is probably the one from the strict readers of Statement, of the form "Invalid column type Text at index: 2, name: pad_length". That text tells a shop owner neither which sequence is broken nor what the column holds. Order creation draws from "ORDER" and customer creation from "CUSTOMER", so either could end in that message.

Take the key "ORDER" with counter 41, a text prefix and the text six in pad_length. Today check_numbers_left sees type "integer" and 41 below kMaxStoredId, so it returns Ok and the draw goes on to fail on the width. With the change, the same row is refused by the check with: The number sequence "ORDER" cannot give a number: its pad length holds "six" where a whole number belongs. Nothing was saved. If the prefix is a blob instead, the message says that its prefix holds a value where a text belongs, because a blob is not quoted.

The wording for the counter already handles the awkward values: NULL becomes "nothing", a short valid text is quoted by shown_quoted, and a blob or a text that shown_quoted declines becomes "a value". I move that logic into a helper, check_kind, which takes the column with the type, the wanted type and the opening of the sentence. Writing the same branch three times would let the three messages drift apart. For the counter the helper builds the same sentence as before: a counter holding abc still reads as its counter holds "abc" where a whole number belongs.

I could instead catch the reader's error after the UPDATE and reword it there. That would still leave the counter advanced until the rollback, and it would have to read the stored value again to show it. Extending the existing SELECT costs four more result columns on a row that the check already fetches. The cast is now read only when the type is wrong, so a sound value's text never passes through the message code.

Order matters a little. All three kinds are checked before the counter is compared with kMaxStoredId. A row whose counter stands at the bound and whose prefix is also a blob now reports the prefix, where it reported "is used up" before. I accept that, because such a row needs both repairs and either message is true. An unknown key still returns Ok from the check before any column is read, so the draw itself goes on reporting it.

The range of the pad length stays outside this check. A width that is a whole number but out of range is a different refusal. The documented contract already gives it a text that names the sequence, and that text should not change. The comment above next_sequence_number therefore has to be more precise: its example of a late failure is now a pad length out of range, not any bad pad length.

No draw that works today should be refused, because the strict readers accept only text for a text column and only an integer for an integer column, which is what check_kind asks for. A test should store a blob prefix and a text pad length in turn, expect the full sentence for each, and confirm inside the still open transaction that current_value has not moved. It should also hold the existing counter message to its exact text, and cover the row that is both used up and has a wrong prefix.

@@ -19,32 +19,44 @@
 
 namespace {
 
-// Whether the counter of `key` can give another number: one the page holds
-// exactly, from a whole number. An unknown key passes, for the draw to say.
+// Refuses a value whose stored type is not `wanted`, "integer" or "text". Column `col` of `stmt`
+// holds the value's typeof and the next column its cast to text; `subject` opens the message.
+Status check_kind(const Statement& stmt, int col, std::string_view wanted,
+                  const std::string& subject) {
+  QS_ASSIGN_OR_RETURN(const std::string type, stmt.get_text(col));
+  if (type == wanted) return Status::Ok();
+  QS_ASSIGN_OR_RETURN(const std::optional<std::string> value, stmt.get_optional_text(col + 1));
+  // A blob is not quoted, and neither is a text that shown_quoted gives nothing for; the message
+  // then says "a value".
+  const auto quoted = type != "blob" ? shown_quoted(value.value_or("")) : std::nullopt;
+  return Error{subject + " holds " +
+               (type == "null" ? std::string("nothing") : quoted.value_or("a value")) +
+               " where a " + (wanted == "text" ? "text" : "whole number") +
+               " belongs. Nothing was saved."};
+}
+
+// Whether the sequence `key` can give another number: one the page holds
+// exactly, from a whole number, a text prefix and a whole pad length (whose
+// range the draw checks). An unknown key passes, for the draw to say.
 Status check_numbers_left(const Connection& conn, std::string_view key) {
   // SQLite can keep text, a fraction or a blob in an INTEGER column, so the stored type is read
   // along with the value. The cast to text is there for the error message.
   QS_ASSIGN_OR_RETURN(auto stmt,
                       Statement::prepare(conn,
                                          "SELECT typeof(current_value), "
-                                         "CAST(current_value AS TEXT), current_value FROM "
+                                         "CAST(current_value AS TEXT), current_value, "
+                                         "typeof(prefix), CAST(prefix AS TEXT), "
+                                         "typeof(pad_length), CAST(pad_length AS TEXT) FROM "
                                          "number_sequences WHERE sequence_key = ?"));
   QS_TRY(stmt.bind_all(key));
   QS_ASSIGN_OR_RETURN(const bool found, stmt.step());
   // The UPDATE of the draw then changes no row, and its step_row reports the unknown key.
   if (!found) return Status::Ok();
-  QS_ASSIGN_OR_RETURN(const std::string type, stmt.get_text(0));
-  QS_ASSIGN_OR_RETURN(const std::optional<std::string> value, stmt.get_optional_text(1));
   const std::string named = "The number sequence \"" + std::string(key) + "\" ";
-  if (type != "integer") {
-    const std::string text = value.value_or("");
-    // A blob is not quoted, and neither is a text that shown_quoted gives nothing for; the message
-    // then says "a value".
-    const auto quoted = type != "blob" ? shown_quoted(text) : std::nullopt;
-    return Error{named + "cannot give a number: its counter holds " +
-                 (type == "null" ? std::string("nothing") : quoted.value_or("a value")) +
-                 " where a whole number belongs. Nothing was saved."};
-  }
+  const std::string its = named + "cannot give a number: its ";
+  QS_TRY(check_kind(stmt, 0, "integer", its + "counter"));
+  QS_TRY(check_kind(stmt, 3, "text", its + "prefix"));
+  QS_TRY(check_kind(stmt, 5, "integer", its + "pad length"));
   QS_ASSIGN_OR_RETURN(const int64_t counter, stmt.get_int(2));
   if (counter < kMaxStoredId) return Status::Ok();
   return Error{named + "is used up: its counter stands at " + std::to_string(counter) +
@@ -55,8 +67,8 @@
 }  // namespace
 
 // The check runs before the UPDATE, so a refused draw leaves the counter untouched. A failure
-// after the UPDATE, such as a bad pad length, leaves the counter advanced until the caller rolls
-// back.
+// after the UPDATE, such as a pad length out of range, leaves the counter advanced until the
+// caller rolls back.
 Result<std::string> next_sequence_number(Connection& conn, std::string_view key) {
   assert(conn.in_transaction() && "runs inside the caller's transaction");
   QS_TRY(check_numbers_left(conn, key));
